The table that turns squared magnitudes into dB levels is hard to read and partly misdescribed. The limits −127 and 127 and the offsets into the table are bare numbers, two table entries exist that no lookup uses, and a parameter hides the member of the same name. The comment promises "a step or two up the table", although three can be needed, and it puts −½ and ½ at 0 although both round away from it. Please make this code and its comments clear and accurate, so that it can be checked by reading. Every level must stay as it is.

`LevelSteps` finds a rounded dB level without a logarithm. Its constructor stores the squared magnitude at which each level begins, plus a starting level for each power of two. `level` takes the binary exponent of the input, looks up the starting level and walks up while the next bound is reached. The method is sound and the results are right, so this is a matter of style and text: what the code says about itself is harder to follow than what it does, and in two spots it is wrong.

The first wrong spot is the length of the walk. An octave of m² spans about 3 dB, so an input near the top of its octave needs three steps, not "a step or two". Take a squared magnitude of 1.7e10, which lies between 2^33 and 2^34. The level of 2^33 is 0, and the bounds for levels 1, 2 and 3 are about 9.64e9, 1.21e10 and 1.53e10. All three are reached, while the bound for level 4, about 1.92e10, is not. The result is 3 after three steps, and it stays 3 with the new lines.

Three is also the maximum. An octave is about 3.0103 dB and the reference is almost exactly 2^16.5, so the level of 2^e sits very close to 3 × (e − 33). The excess of 0.0103 dB per octave adds up to less than half a dB before the levels run into −127 or 127, so no octave crosses a fourth bound. I can therefore state "at most three steps" in the comment.

The second wrong spot is the rounding remark. It says that rounding half away from zero puts −½ … ½ at 0, but the endpoints go to −1 and 1. The code treats them correctly: `reaches` uses `>=` from d = 1 up and `>` from d = 0 down. I want the comment to give these two cases side by side with the value that each endpoint rounds to, because that asymmetry is the one thing a reader has to understand before trusting the comparison.

The bare numbers are the larger obstacle. −126, −127, 127, 128, 255 and 256 all derive from the two limits of the range, but the reader has to work out which is which. The loop and the search use `bound[d + 127]`, while the walk uses `bound[d + 128]`, because it asks about level d + 1. The header already has `kSpectrumFloorDb` for the lower limit. I add `kHighestDb` beside it, local to this file, since the header is not part of this change and nothing outside needs the name.

The table also carries two filler entries. `bound[0]` is documented as unused, and `bound[255]` holds `HUGE_VAL` as if it were a sentinel that stops the walk. It is never read: the walk tests `d < 127` before it looks at the next bound, so its highest index is 254, and the search never asks about a level above 127, which also lies at 254. I considered keeping the sentinel and dropping the explicit limit, but then an infinite input would satisfy `>=` against infinity and run past the array. Keeping the limit and removing the fillers is the safer reading, and it leaves exactly one bound for each level above the floor, 254 in all.

That shifts the index by one, so the mapping belongs in a single place. `boundIndex` gives 0 for level −126 and 253 for level 127. `reaches` becomes a const member that looks up its own bound from d, so its two callers pass just the input and the level. This also ends the shadowing, where the parameter `bound` hides the array `bound` inside the function. The alternative of keeping the static function and replacing only the numbers would leave every caller repeating the index arithmetic.

I also rename `below` to `startLevel`, because the entry is the level at 2^e itself and serves as the start of the walk. The comment about the exponent moves as well. Today it describes the interval [2^(e−1), 2^e) ahead of `frexp`, but the lookup depends on the interval after `--e`, which is [2^e, 2^(e+1)). Saying that next to the decrement explains why `startLevel` can never begin above the right answer.

The arithmetic must stay identical. The expression for each bound keeps its form and order of multiplication, so the stored doubles are the same. The bounds must still be filled before the starting levels, because `search` reads them. As a second example, a magnitude of 92682 has the square 8589953124, just above 2^33. It starts at 0, fails the bound for level 1, which moves from index 128 to index 127, and reads 0 dB before and after. A square of 1e-30 has an exponent under −64 and still returns −127.

The existing tests compare `magnitudeToDb` with expected levels, and they should pass untouched, which is the main check on the new indexing. If anyone extends them, the useful inputs are the ends of the range, where an index error would show first: magnitudes just either side of the bounds for −126 and 127, and an input near the top of an octave that takes all three steps. No caller has to change, since the levels and the functions they call remain the same.

@@ -9,27 +9,43 @@
 
 namespace {
 
-// The squared magnitudes at which the rounded level steps up: level ≥ d exactly when
-// 20 × log10(m / 92682) ≥ d − ½ (from d = 1 up; rounding half away from zero puts −½ … ½ at 0, so
-// from d = 0 down the bound itself still rounds to d − 1). A level is found from the binary
-// exponent of m² (one octave spans about 3 dB) and a step or two up the table, with no logarithm.
+// The highest level; kSpectrumFloorDb is the lowest.
+constexpr int kHighestDb = 127;
+
+// The squared magnitudes at which the rounded level steps up. With x = 20 × log10(m / 92682), the
+// level is at least d exactly when
+//   x ≥ d − ½, for d = 1 and up (½ rounds to 1), or
+//   x > d − ½, for d = 0 and down (−½ rounds to −1),
+// because halves round away from zero. A level is found with no logarithm: the binary exponent of
+// m² gives a level to start from, and the walk up the table from there takes at most three steps,
+// as one octave of m² spans about 3 dB.
 struct LevelSteps {
   static constexpr int kLowExponent = -64, kHighExponent = 128;
-  double bound[256];  // index d + 127 for d = −126 … 127; bound[0] unused, bound[255] = ∞
-  int8_t below[kHighExponent - kLowExponent + 1];  // the level of 2^e: a start for the walk up
+  // One bound for each level d above the floor, at boundIndex(d).
+  static constexpr int kBoundCount = kHighestDb - kSpectrumFloorDb;
+  double bound[kBoundCount];
+  // The level of each 2^e from kLowExponent to kHighExponent: where the walk up starts.
+  int8_t startLevel[kHighExponent - kLowExponent + 1];
+
   LevelSteps() {
-    for (int d = -126; d <= 127; ++d)
-      bound[d + 127] = kMagnitudeReference * kMagnitudeReference * std::pow(10.0, (d - 0.5) / 10.0);
-    bound[0] = 0;
-    bound[255] = HUGE_VAL;
-    for (int e = kLowExponent; e <= kHighExponent; ++e) below[e - kLowExponent] = static_cast<int8_t>(search(std::ldexp(1.0, e)));
+    for (int d = kSpectrumFloorDb + 1; d <= kHighestDb; ++d)
+      bound[boundIndex(d)] = kMagnitudeReference * kMagnitudeReference * std::pow(10.0, (d - 0.5) / 10.0);
+    // search() reads the bounds, so they are filled first.
+    for (int e = kLowExponent; e <= kHighExponent; ++e)
+      startLevel[e - kLowExponent] = static_cast<int8_t>(search(std::ldexp(1.0, e)));
   }
-  static bool reaches(double squared, int d, double bound) { return d >= 1 ? squared >= bound : squared > bound; }
+  static int boundIndex(int d) { return d - kSpectrumFloorDb - 1; }
+  // Whether a squared magnitude reads level d or higher, for d above the floor.
+  bool reaches(double squared, int d) const {
+    const double step = bound[boundIndex(d)];
+    return d >= 1 ? squared >= step : squared > step;
+  }
+  // The level by bisection of the whole range, without startLevel, which it serves to fill.
   int search(double squared) const {
-    int lo = -127, hi = 127;
+    int lo = kSpectrumFloorDb, hi = kHighestDb;
     while (lo < hi) {
       const int d = (lo + hi + 1) / 2;
-      if (reaches(squared, d, bound[d + 127]))
+      if (reaches(squared, d))
         lo = d;
       else
         hi = d - 1;
@@ -38,14 +54,14 @@
   }
   int level(double squared) const {
     int e = 0;
-    // squared in [2^(e−1), 2^e). A product that underflowed only in the x87 registers of the 32-bit
-    // build arrives here as 0 once it is a double: that is silence too.
-    if (std::frexp(squared, &e) == 0) return -127;
-    --e;
-    if (e < kLowExponent) return -127;
-    if (e > kHighExponent) return 127;
-    int d = below[e - kLowExponent];
-    while (d < 127 && reaches(squared, d + 1, bound[d + 128])) ++d;
+    // A product that underflowed only in the x87 registers of the 32-bit build arrives here as 0
+    // once it is a double: that is silence too.
+    if (std::frexp(squared, &e) == 0) return kSpectrumFloorDb;
+    --e;  // frexp's fraction lies in [½, 1), so squared is now in [2^e, 2^(e+1))
+    if (e < kLowExponent) return kSpectrumFloorDb;
+    if (e > kHighExponent) return kHighestDb;
+    int d = startLevel[e - kLowExponent];
+    while (d < kHighestDb && reaches(squared, d + 1)) ++d;
     return d;
   }
 };
